The PNG exporter should respect an ignored SIGTSTP. Today it always gives Ctrl-Z its default stop once its interrupt handlers are installed, even when whoever started it had set SIGTSTP to be ignored, for example a script that runs `trap '' TSTP` first. Such a script can then have its export stopped halfway by a stray Ctrl-Z, which is just what it asked to avoid. Ctrl-Z should do what it did when the program started, also while the handlers are being installed. An ordinary start must still stop on Ctrl-Z and continue after fg, and a second Ctrl-C must still remove the temporary file.

The startup code calls install_interrupt_handlers(), then std::signal(SIGTSTP, SIG_DFL), then set_emergency_restore(remove_temporary). The middle call is there for a good reason: the installed SIGTSTP handling runs the emergency restore, and here that function unlinks the temporary file. A picture that is merely paused must not lose its file. The call achieves this by assuming that the default action is what SIGTSTP had before, and that assumption is the bug.

An ignored signal stays ignored across exec, so a parent can decide that its children are not to be stopped from the keyboard. Take a script that runs `trap '' TSTP` and then starts the export. The process begins with SIG_IGN for SIGTSTP, the present code replaces it with SIG_DFL, and Ctrl-Z stops the export. If the disposition from the start is put back instead, it is SIG_IGN again and Ctrl-Z has no effect. With a plain start from an interactive shell the process begins with SIG_DFL, so the saved value is SIG_DFL, and Ctrl-Z stops the program and fg continues it, as it does today.

The fix therefore has to read the disposition before install_interrupt_handlers() and write it back afterwards. I could test for SIG_IGN and skip the reset in that case, but skipping it would leave whatever install_interrupt_handlers() set, which is the handler this program must not keep. Saving and restoring the whole struct sigaction needs no case distinction, and it carries the flags and the mask along with the handler. It also has to be done here rather than in the interrupt code, because a program that does change the terminal needs the SIGTSTP handling that the console header describes.

sigaction can read a disposition without changing it, whereas std::signal can only report the old one by setting a new one. Reading with std::signal would mean briefly installing something else just to learn what was there. That is why I move to the POSIX calls from signal.h. Once std::signal is gone from this code, csignal has no remaining purpose, since signal.h also provides SIGTSTP.

There is also a short interval between installing the handlers and restoring the disposition, during which the shared SIGTSTP handler is active. A Ctrl-Z arriving then would probably stop the process even though the parent asked for it to be ignored. Blocking SIGTSTP around the exchange closes that interval. If the restored disposition is SIG_IGN, a pending SIGTSTP is discarded when it is set; if it is SIG_DFL, the stop happens as soon as the old mask returns. I put back the saved mask instead of simply unblocking, so that a SIGTSTP that was already blocked at the start stays blocked. The worker threads are started by the first row source that needs them, so the exchange should come before any of them exist, and pthread_sigmask is well defined in either situation.

The order relative to set_emergency_restore(remove_temporary) matters and stays as it is. The removal function is registered only after SIGTSTP is back to its starting disposition, so Ctrl-Z cannot reach it. The second Ctrl-C still runs it, because only the SIGTSTP disposition is put back and SIGINT keeps the handler it was given. The comment in main needs rewording, since it says that Ctrl-Z keeps its ordinary stop, which will no longer hold for every start.

A test has to run the program as a child process, because the inherited disposition is the whole point. One case should start it with SIGTSTP ignored, send SIGTSTP during a long export, and check that it is not reported as stopped and finishes its picture. The other should start it with the default action, expect the stop, send SIGCONT, and check that the picture is completed. Both cases must set the disposition explicitly in the child before exec, because a test runner may itself have been started with SIGTSTP ignored.

@@ -1,9 +1,9 @@
 // orvantis-png: writes a stored graph as an indexed PNG (app/png_export.h):
 // reads the command line and the environment and hands them on.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,28 @@
 
 void remove_temporary() noexcept {
     if (temporary_known.load()) unlink(temporary_path);
+}
+
+// Installs the interrupt handlers, but leaves Ctrl-Z (SIGTSTP) doing what it
+// did when the program started: the ordinary stop, so that the picture
+// continues after fg, or nothing where whoever started the program ignores
+// the signal. The handler installed for it gives a terminal back, and this
+// program has no terminal state to give.
+void install_handlers_keeping_stop() {
+    // SIGTSTP is held back meanwhile, so that one arriving between the two
+    // changes meets the disposition of the start, not the handler.
+    sigset_t stop;
+    sigset_t mask_at_start;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &mask_at_start);
+
+    struct sigaction stop_at_start {};
+    sigaction(SIGTSTP, nullptr, &stop_at_start);
+    orv::install_interrupt_handlers();
+    sigaction(SIGTSTP, &stop_at_start, nullptr);
+
+    pthread_sigmask(SIG_SETMASK, &mask_at_start, nullptr);
 }
 }  // namespace
 
@@ -54,11 +76,10 @@
         std::memcpy(temporary_path, path.c_str(), path.size() + 1);
         temporary_known.store(true);
     };
-    install_interrupt_handlers();
-    // The emergency restore runs at a second Ctrl-C (and would at Ctrl-Z,
-    // which here has no terminal state to give back): Ctrl-Z keeps its
-    // ordinary stop, so the picture simply continues after fg.
-    std::signal(SIGTSTP, SIG_DFL);
+    install_handlers_keeping_stop();
+    // The emergency restore runs at a second Ctrl-C. The handler for Ctrl-Z
+    // would run it too and remove a picture that is only paused, so it is
+    // set once SIGTSTP is back to what it was at the start.
     set_emergency_restore(remove_temporary);
     return export_png(options, environment);
 }
